Going back near the beginning of the music does nothing. With less than 0.25 s played, Right asks for a position before the start, the stream refuses it and the music plays on; Down has the same problem within the first 2.5 s. A host's Seek to a negative beat is lost in the same way. These seeks should land on the start of the music. A Seek whose beat is not a finite number, or is too large for a byte position, should leave the music alone, because such a beat has no meaningful position to convert to.

The arrow keys all go through seekBy, which adds a signed byte count to musicStream->position() and hands the sum to seekMusic. Nothing there checks the sum. seekMusic is documented as not clamping, and AudioStream::setPosition refuses a negative position and changes nothing. So a backward step longer than what has been played is not shortened. It is dropped, and the key appears dead at the moment when someone wants to get back to the beginning.

Numbers make this clear. At 0.1 s the position is 17,640 bytes, and Right subtracts shortSeekBytes, which is 44,100, so seekMusic receives -26,460 and the stream refuses it. At 2 s the position is 352,800 bytes, and Down subtracts 441,000, which gives -88,200 and the same refusal. With the new code both keys pass 0 to seekMusic, and the music goes to its start. At 3 s, which is 529,200 bytes, Down still asks for 88,200, exactly as it does today.

The Seek message has a related weakness. The handler passes message.beat straight to startPosition, which rounds the beat times 70,560 and then rounds down to a whole sample frame. A beat of -1 becomes -70,560 and is refused like the keys' negative positions. A NaN or an infinity is worse, because rounding it to a 64-bit integer has no defined result. The function probably uses a standard rounding call there, so what comes out would depend on the platform. The beat comes from the host's own controls, where a division by a zero width is enough to produce a NaN.

I could clamp inside seekMusic and cover every caller at once, but its contract says that the position is not clamped and that the stream does the refusing. Other callers may depend on that. What a backward key or a host's seek should mean at the edge of the music is a decision for the message handler, so I keep it here. I split seekBy into seekForward and seekBack, because only the backward direction needs the lower bound, and the key cases then say which way they go without a minus sign. The host's beat gets its own function, seekToBeat.

I leave the far end alone on purpose. seekForward passes the same sum as seekBy does for Left and Up, so a step past the end is still refused by the stream. Moving such a step to the end would be a different decision: the stream is at least 305 beats long and the demo ends at beat 304, so a forward key pressed late could finish the show at once. A finite Seek beyond the end, say to beat 1000, also still reaches the stream and is refused there.

For the beat itself, seekToBeat separates two cases. A negative finite beat has an obvious nearest position, so it becomes 0. A non-finite beat has none, and guessing the start for a NaN would throw the viewer back to the beginning because of a host's mistake, so seekToBeat returns without touching the music. That includes negative infinity, which I treat as a broken value and not as a very early beat.

Very large finite beats need the same care, since 1e300 passes std::isfinite but does not fit in 64 bits once it is multiplied. I derive beatLimit from the largest std::int64_t divided by bytesPerBeat, roughly 1.3e14 beats, and ignore anything from there on. I prefer this to comparing with the stream's length: beatTime can read slightly below a whole beat, so a comparison in beats could reject a seek exactly to the end that is accepted today. The limit only protects the conversion, and the stream keeps its say over what it can play.

Pausing needs no extra work. seekMusic already leaves paused music paused at the new position, so Right on music paused at 0.1 s moves it to 0 and it stays paused. The musicStream checks ahead of the keys and of the Seek stay as they are, so a still without music never reaches the new functions. The new code needs std::max, std::isfinite and std::numeric_limits, hence the standard headers.

A test should pin Right from 17,640 bytes and Down from 352,800 bytes, both landing on 0, and Down from 529,200 landing on 88,200 so that the ordinary step is covered too. For the host, a Seek to -1 should land on 0 and a Seek to 212.5 on 14,994,000, while NaN, both infinities and 1e300 should leave the position where it was. One backward step on paused music should confirm that it stays paused. Each of these is simplest to check with the music paused, because the position then does not advance between the message and the reading.

@@ -1,8 +1,14 @@
 // The window's message handler, windowProc: the keys, the window's size and fullscreen, the
-// host's seeks and a restored GL context.
+// host's seeks and a restored GL context. A seek to before the start of the music goes to its
+// start; a host's beat that no position can stand for is ignored.
 #include "show/app_window.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "show/globals.h"
 #include "show/music.h"
@@ -10,7 +16,26 @@
 
 namespace {
 
-void seekBy(std::int64_t bytes) { seekMusic(musicStream->position() + bytes); }
+// From this beat on, beat x bytesPerBeat no longer fits a byte position.
+constexpr double beatLimit =
+    static_cast<double>(std::numeric_limits<std::int64_t>::max() / bytesPerBeat);
+
+// A position past the end of the music is left to the stream, which refuses it.
+void seekForward(std::int64_t bytes) { seekMusic(musicStream->position() + bytes); }
+
+// With less than `bytes` played, back to the start: the stream would refuse the negative
+// position and the key would do nothing.
+void seekBack(std::int64_t bytes) {
+  const std::int64_t position = musicStream->position();
+  seekMusic(std::max<std::int64_t>(position - bytes, 0));
+}
+
+// The host's seek. A beat before the start means the start. One that is not finite, or too
+// large to be turned into bytes, names no position: the music is left as it is.
+void seekToBeat(double beat) {
+  if (!std::isfinite(beat) || beat >= beatLimit) return;
+  seekMusic(startPosition(std::max(beat, 0.0)));
+}
 
 // Alt+Enter: fullscreen at the desktop's size <-> a window; the cursor shows in a window only.
 // The picture keeps its screenWidth x screenHeight size either way.
@@ -26,10 +51,11 @@
   if (!musicStream && message.key != platform::keyEscape && message.key != platform::keyReturn) return;
   switch (message.key) {
     case platform::keyEscape: platform::postQuitMessage(0); break;
-    case platform::keyLeft: seekBy(shortSeekBytes); break;
-    case platform::keyUp: seekBy(longSeekBytes); break;
-    case platform::keyRight: seekBy(-shortSeekBytes); break;
-    case platform::keyDown: seekBy(-longSeekBytes); break;
+    // Left and Up go forward in the music, Right and Down back, at most to its start.
+    case platform::keyLeft: seekForward(shortSeekBytes); break;
+    case platform::keyUp: seekForward(longSeekBytes); break;
+    case platform::keyRight: seekBack(shortSeekBytes); break;
+    case platform::keyDown: seekBack(longSeekBytes); break;
     case platform::keySpace: toggleMusicPause(); break;
     case platform::keyReturn:
       if (message.alt) toggleFullscreen(window);
@@ -74,7 +100,7 @@
       contextRestored(window);
       break;
     case MessageKind::Seek:
-      if (musicStream) seekMusic(startPosition(message.beat));
+      if (musicStream) seekToBeat(message.beat);
       break;
     default:
       break;
